On a small pie square, a slice of a few degrees can have its start and end rounded to the same pixel. Equal points mean the whole ellipse, so the thin slice is placed as a full disc and hides the slices painted before it. Such a slice should be left out of the placed slices, while one that really goes round, or nearly so, must still come out as the whole ellipse. An empty square should give no slices. Callers may therefore get fewer slices than end angles. The end angles and the entry that a click finds must stay as they are.

PointOnEllipse returns whole pixels, because both casts truncate toward zero. PlacePieSlices calls it for each end angle and stores the result with the end of the slice before it. Nothing there compares the two points. A PieSlice whose start equals its end is defined as the whole ellipse, which is right for a directory with a single entry. It is wrong for a slice of two degrees whose ends happen to share a pixel.

The effect is large because the error does not stay small. A slice that deserves less than a pixel becomes a full disc, and since slices are painted in order, it probably covers every slice before it. The smaller the square, the more slices are affected, and ComputePieWedges cannot foresee this, because it works out colours and angles whatever the square is.

Take the square Rect{0, 0, 41, 41} and the end angles 357.84 and 360, which sizes of 994 and 6 give. The centre is (20, 20) and the 3 o'clock point is (40, 20). At 357.84 degrees the horizontal offset is about 20.49 and the vertical one about 0.77, so the point is again (40, 20), and 360 degrees gives (40, 20) as well. Today both slices come out with equal points, and the second one, which spans 2.16 degrees, claims the whole ellipse in its own colour. With the new rule only the first slice is returned, and it is still read as the whole ellipse, which is the nearest picture this square can show.

The points alone cannot separate the two cases, so the angle has to. When start and end coincide, the slice either goes nearly all the way round or hardly moves, and half a turn lies far from both. I therefore keep the previous end angle beside the previous end point and leave a slice out when its points are equal and its span is below 180 degrees. A single slice that ends at 360 spans 360 and stays. In the example the first slice spans 357.84 and stays too.

The opposite approach would be to move the end of a thin slice to the next pixel, so that every slice shows. I reject it because the shift carries on: the next slice would start beyond its real place, and its real end could then lie behind its start, which reads as almost a full turn. The last slice could also be pushed past 3 o'clock into the first. Leaving the slice out has no such consequence. Its start and end are the same point, so the slices on either side of it meet there without a gap.

The filter belongs in PlacePieSlices and not in ComputePieWedges. Thinness depends on the square, and the same wedges are placed again when the square changes, so a slice that is lost at one size must be able to come back at a larger one. The end angles also serve HitTestPie, which returns an index into them. Removing an angle there would shift every later index and lead a click to the wrong entry. With the wedges untouched, a click whose angle falls in a thin slice still finds that slice's entry.

What does change is the length of the placed list. Until now it has one slice for each end angle, and position i in it is also position i in the wedges. After this, a slice that follows an omitted one moves up. The click path reads the wedges' end angles, so it is not affected, and each PieSlice carries its own colour and end angle. Any code that pairs a position in the placed list with an entry still has to be checked, and the remark in the header that slice i stands for entry i then holds for the wedges only.

An empty square is the extreme form of the same problem. For a rectangle with no width and no height, every angle gives the same point, so each slice is placed as a whole ellipse of nothing. A negative width would even mirror the outline. I return an empty list when either side is zero or less. A square of a single pixel remains a borderline case: all its points coincide as well, so three equal slices give nothing there, while one slice of at least half a turn is still placed.

Ordinary slices must come out exactly as before. With the end angles 90 and 360 in the same square of 41 pixels, the first slice runs from (40, 20) to (20, 0) and the second from (20, 0) back to (40, 20). Neither has equal points, so both are kept with the same colours, angles and points.

Tests should pin the 357.84 and 360 pair in the 41-pixel square, expecting one slice that ends at 357.84, and the same pair in a 201-pixel square, where both slices have distinct ends and must appear. A single slice that ends at 360 should stay with equal points, and an empty rectangle should give an empty list. One more check worth having is that a thin slice in the middle leaves its neighbours joined, with the end of one equal to the start of the next.

@@ -1,14 +1,31 @@
 /*
  * Computes the pie chart of a profile and leads a click back to a slice. ComputePieWedges gives
  * each slice's colour and end angle whatever the square. PlacePieSlices puts those angles on the
- * outline of the current square. PieDiscOf and HitTestPie read the same end angles, through
- * AngleOfPoint, to find the slice under a point.
+ * outline of the current square and leaves out the slices that are too thin to show in it.
+ * PieDiscOf and HitTestPie read the same end angles, through AngleOfPoint, to find the slice under
+ * a point; the thin slices keep their end angles, so a click can still find them.
  */
 #include "core/display/pie.h"
 
 #include <cmath>
 
 namespace gauzel {
+
+namespace {
+
+// The points on the outline are whole pixels, so both ends of a slice can fall on one point for
+// two opposite reasons: the slice goes all the way round, or nearly so, or it is too thin for the
+// square. Equal points mean the whole ellipse, which is right only for the first. The angle
+// between the ends tells the two apart, and half a turn lies far from both.
+constexpr double kHalfTurn = 180.0;
+
+// Whether a slice is lost in the rounding to pixels: its ends share a point, yet it does not go
+// round.
+bool IsTooThin(Point start, Point end, double startAngle, double endAngle) {
+    return start == end && endAngle - startAngle < kHalfTurn;
+}
+
+}  // namespace
 
 Point PointOnEllipse(Rect rect, double degrees) {
     const double radians = degrees * kPi / 180.0;
@@ -17,6 +34,7 @@
     const int cx = rect.left + width / 2;
     const int cy = rect.top + height / 2;
     // The sine is negated because screen y grows downward; both casts truncate toward zero.
+    // Different angles can therefore give the same point, the more so the smaller the rectangle.
     return {cx + static_cast<int>(std::cos(radians) * width / 2.0),
             cy + static_cast<int>(-(std::sin(radians) * height) / 2)};
 }
@@ -34,7 +52,8 @@
         const Colour colour = profile.m_pEntryColors[slice];
         if (colour == kWhite) continue;
         wedges.colours.push_back(colour);
-        // The exact running sum, turned into an angle only here.
+        // The exact running sum, turned into an angle only here. However thin the slice is, it
+        // stays in the list: a larger square may have room for it.
         wedges.endAngles.push_back(static_cast<double>(runningSum + size) * 360.0 /
                                    static_cast<double>(profile.m_dTreeSize));
         runningSum += size;
@@ -45,13 +64,20 @@
 
 std::vector<PieSlice> PlacePieSlices(const PieWedges& wedges, Rect rectPie) {
     std::vector<PieSlice> slices;
+    // An empty square has no outline to put a slice on.
+    if (rectPie.Width() <= 0 || rectPie.Height() <= 0) return slices;
     slices.reserve(wedges.endAngles.size());
     // The first slice starts at 3 o'clock; each later one starts where the one before it ended.
     Point start = PointOnEllipse(rectPie, 0.0);
+    double startAngle = 0.0;
     for (std::size_t i = 0; i < wedges.endAngles.size(); ++i) {
-        const Point end = PointOnEllipse(rectPie, wedges.endAngles[i]);
-        slices.push_back({wedges.colours[i], wedges.endAngles[i], start, end});
+        const double endAngle = wedges.endAngles[i];
+        const Point end = PointOnEllipse(rectPie, endAngle);
+        // Leaving out a thin slice makes no gap: its neighbours meet at the point its ends share.
+        if (!IsTooThin(start, end, startAngle, endAngle))
+            slices.push_back({wedges.colours[i], endAngle, start, end});
         start = end;
+        startAngle = endAngle;
     }
     return slices;
 }
@@ -81,6 +107,8 @@
     // The distance is truncated: with radius 101, clicks at distances below 100 count.
     if (static_cast<int>(std::sqrt(dx * dx + dy * dy)) >= disc.radius - 1) return std::nullopt;
 
+    // The end angles include the slices that PlacePieSlices leaves out as too thin, so the index
+    // counts those as well and does not depend on the square.
     const double angle = AngleOfPoint(disc.center, click);
     std::size_t i = 0;
     while (i < endAngles.size() && endAngles[i] < angle) ++i;
